The side menu tests check which page number each entry requests only for an administrator, in Dental and in Optical. For a branch head, supervisor, receptionist or doctor, and for an administrator without a department, an entry could open the wrong page unnoticed. After a department switch, nothing checks where the remaining entries lead either. Please cover the page requests for each of these roles in Dental and Optical, and for the administrator with no department. Selecting any of those pages should highlight its own entry alone. The pages reachable after each tested department switch should be checked too.

The present entriesAskForTheirPages builds two menus, both for the role "Admin", one in Dental and one in Optical. It clicks the visible entries from top to bottom and compares the numbers that arrive in asked with a fixed list. No other role is used in that function, so the page numbers behind a shorter menu are never compared there.

This matters because the page number is the contract between the menu and the main screen. The callback receives a bare int, and a wrong int opens a wrong page without any error. An administrator's menu has the most entries and therefore the fewest gaps between numbers. A fault that depends on which entries are left out is most likely to appear in the shorter menus, and those are the ones with no check.

The numbers themselves are already settled by the two administrator lists. In Dental they are 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, and in Optical the 4 gives way to 5 and 6. The comments there say that 4 is the dental Inventory, 5 is Frames, 6 is Lenses, and 7 to 11 run from Branches to Users. Each SideMenuEntry receives its page index when it is constructed, and the class offers no setter for it. An entry should therefore keep its number whatever stands around it.

That lets me write down the expectation for every other role from the titles it is offered. The titles per role are probably fixed already by visibleEntries, and my rows have to agree with its data. A supervisor in Dental, for instance, has the four common entries, Inventory, Expenses and Users, which gives 0, 1, 2, 3, 4, 9, 11. A doctor in Optical with the group open has the common entries, Frames, Lenses and Users, which gives 0, 1, 2, 3, 5, 6, 11.

I make the test data-driven instead of copying its block once per role. The two existing halves are nearly the same code and differ in the department, in the click that opens the group, and in the expected list. With a role, a department and a list of pages as columns, each combination becomes one line, and a failure names its row. departmentSwitch already takes its roles from a _data function, so this also matches the style of the class.

I considered adding a page column to visibleEntries instead, since it has more rows. I decide against it because many of its rows probably differ only in how the permission lists are stored, which says nothing about page numbers. It would also mix two questions in one test: which titles are shown, and where they lead. Eleven rows are enough here: five roles in two departments, plus the administrator whose department is "None".

The two existing administrator cases must keep their exact setup, which passes {} for both permission lists, so neither list is stored. The other roles probably need a branch before they get more than Home. The test therefore chooses the lists by role: an invalid QVariant for "Admin", and a list with one branch for everyone else. Using the same value for both departments is sufficient, because whether the switch is on offer does not affect which pages are clicked.

The clicking loop is needed in two tests, so it moves into a small helper, clickPageEntries, beside shownEntry. It skips the department switch, as both present loops do, and it also skips inventoryGroup, as the Optical loop does. In Dental the extra exclusion changes nothing, because the group is hidden there. In Optical it is necessary: the group stands before Frames and Lenses, and clicking it again would hide them before their turn.

The helper does not filter on pageIndex() being different from SideMenuEntry::noPage. Comparing against the two known entries keeps the decision independent of the value under test. If an entry lost its page by mistake, it would still be clicked, and the comparison of asked would show the fault either way.

The same rows can also check the opposite direction. setSelectedIndex takes the same page number for highlighting, so after the clicks I select each expected page in turn and look at every entry, including the hidden ones. The entry whose pageIndex() equals the page must have AppColors::mainColor, and every other entry must be AppColors::white. This catches an entry that requests one page but lights up for another, and it also catches a highlight left behind by the previous selection. The group and the switch have no page, so they must be white in each round.

The comparison of asked has to come before this second loop. The callback appends to asked, and I do not want the click result to depend on whether selecting a page has any effect on that list. By the time the highlight is checked, asked has already been compared and is no longer used.

The department switch needs the same treatment. At present departmentSwitch ends by checking whether the inventory group is visible in the new department, and it says that the other entries follow at once. It does not click any of them afterwards. For the row that takes an administrator from Optical to Dental, asked holds only the 0 that the switch itself requested. With the new check, the list is cleared and the entries are clicked, and it must then hold 0, 1, 2, 3, 4, 7, 8, 9, 10, 11.

The expected pages for that test become a fourth column. Moving to Optical leaves the group closed, which the test already requires through inventoryExpanded(), so the list for that row goes from 3 straight to 7 and contains neither 5 nor 6. This is a different expectation from the Optical row of the other test, where the group is opened first, and the data needs a comment to say so. The doctor who moves to Dental is left with the four common pages and 11.

Clearing asked is safe at that point, because its earlier content has already been compared. storedWhenAsked keeps growing during the extra clicks, but it too has been compared by then. The menu in this test starts on page 3, and New Patient is clicked while the menu may still have that page selected. The present administrator menus start on page 0 and still expect a 0 from Home, so a click on the selected page does send its request.

The four common numbers go into kCommonPages beside the title constants, so that each row states only what differs between roles. No new include is needed, since QList<int> is already used throughout these tests and Qt 6 can carry it in a test column without registration. The menu itself needs no change, because every expected list follows from the existing administrator lists and from the entries each role is offered.

@@ -30,6 +30,7 @@
     void visibleEntries_data();
     void visibleEntries();
     void opticalGroupOpensAndCloses();
+    void entriesAskForTheirPages_data();
     void entriesAskForTheirPages();
     void highlightFollowsTheSelectedPage();
     void switchIsAskedAtEveryBuild();
@@ -61,6 +62,8 @@
 // shows "Optical" and an Optical session shows "Dental".
 const QString kToOptical = QStringLiteral("Optical");
 const QString kToDental = QStringLiteral("Dental");
+// The pages behind the titles of kCommon, in the same order.
+const QList<int> kCommonPages = {0, 1, 2, 3};
 
 PreferencesStore &store()
 {
@@ -108,6 +111,18 @@
         if (entry->isVisibleTo(&menu) && entry->text() == title && entry != menu.departmentSwitch())
             return entry;
     return nullptr;
+}
+
+// Clicks every entry on offer that leads to a page, from top to bottom. The switch is skipped
+// because it would change the department, and with it the visible entries, in the middle of the
+// loop. The optical group is skipped because a click on it would close it before the turn of its
+// two entries, which stand after it.
+void clickPageEntries(const SideMenu &menu)
+{
+    for (SideMenuEntry *entry : menu.entries())
+        if (entry->isVisibleTo(&menu) && entry != menu.departmentSwitch()
+            && entry != menu.inventoryGroup())
+            entry->click();
 }
 
 } // namespace
@@ -280,35 +295,55 @@
     QCOMPARE(shownTitles(menu), closed);
 }
 
+void TestSideMenu::entriesAskForTheirPages_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QList<int>>("pages");
+
+    // The numbers follow the menu order: 0 to 3 are the common entries, 4 the dental Inventory, 5
+    // Frames, 6 Lenses, and 7 to 11 Branches, Sales, Expenses, Financials and Users. An entry keeps
+    // its number whatever a role is not offered around it.
+    QTest::newRow("Admin, Dental") << "Admin" << "Dental" << kCommonPages + QList<int>{4, 7, 8, 9, 10, 11};
+    QTest::newRow("Admin, Optical") << "Admin" << "Optical" << kCommonPages + QList<int>{5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("Admin, None") << "Admin" << "None" << kCommonPages + QList<int>{7, 8, 9, 10, 11};
+    QTest::newRow("Branch Head, Dental") << "Branch Head" << "Dental" << kCommonPages + QList<int>{8, 9, 10, 11};
+    QTest::newRow("Branch Head, Optical") << "Branch Head" << "Optical" << kCommonPages + QList<int>{5, 6, 8, 9, 10, 11};
+    QTest::newRow("Supervisor, Dental") << "Supervisor" << "Dental" << kCommonPages + QList<int>{4, 9, 11};
+    QTest::newRow("Supervisor, Optical") << "Supervisor" << "Optical" << kCommonPages + QList<int>{5, 6, 9, 11};
+    QTest::newRow("Receptionist, Dental") << "Receptionist" << "Dental" << kCommonPages + QList<int>{9, 11};
+    QTest::newRow("Receptionist, Optical") << "Receptionist" << "Optical" << kCommonPages + QList<int>{5, 6, 9, 11};
+    QTest::newRow("Doctor, Dental") << "Doctor" << "Dental" << kCommonPages + QList<int>{11};
+    QTest::newRow("Doctor, Optical") << "Doctor" << "Optical" << kCommonPages + QList<int>{5, 6, 11};
+}
+
 void TestSideMenu::entriesAskForTheirPages()
 {
-    setSession(QStringLiteral("Admin"), QStringLiteral("Dental"), {}, {});
+    QFETCH(QString, role);
+    QFETCH(QString, department);
+    QFETCH(QList<int>, pages);
+
+    // An administrator needs no list in the store; the other roles get a branch in both.
+    const QVariant branches = role == QStringLiteral("Admin")
+        ? QVariant() : QVariant(QStringList{QStringLiteral("Main")});
+    setSession(role, department, branches, branches);
     QList<int> asked;
-    SideMenu dentalMenu(0, [&](int index) { asked << index; });
-    // Clicks what a user could click, from top to bottom. The switch is skipped because it would
-    // change the department, and with it the visible entries, in the middle of the loop.
-    for (SideMenuEntry *entry : dentalMenu.entries())
-        if (entry->isVisibleTo(&dentalMenu) && entry != dentalMenu.departmentSwitch())
-            entry->click();
-    // The numbers follow the menu order: 0 to 3 are the common entries, 4 the dental Inventory, 7
-    // to 11 Branches to Users. 5 and 6 are missing because they belong to the optical group. The
-    // outer brackets keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(asked, (QList<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
-
-    setSession(QStringLiteral("Admin"), QStringLiteral("Optical"), {}, {});
-    asked.clear();
-    SideMenu opticalMenu(0, [&](int index) { asked << index; });
-    // The group must be open before the loop, or Frames and Lenses would be passed over as hidden.
-    // The loop also skips the group itself: it stands before its two entries, so a click on it
-    // would close them before their turn.
-    opticalMenu.inventoryGroup()->click();
-    for (SideMenuEntry *entry : opticalMenu.entries())
-        if (entry->isVisibleTo(&opticalMenu) && entry != opticalMenu.departmentSwitch()
-            && entry != opticalMenu.inventoryGroup())
-            entry->click();
-    // Compared with Dental, page 4 gives way to 5 for Frames and 6 for Lenses. The rest of the
-    // numbers stay the same.
-    QCOMPARE(asked, (QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    SideMenu menu(0, [&](int index) { asked << index; });
+    // The group must be open before the clicks, or Frames and Lenses would be passed over as
+    // hidden.
+    if (department == QStringLiteral("Optical"))
+        menu.inventoryGroup()->click();
+    clickPageEntries(menu);
+    QCOMPARE(asked, pages);
+
+    // The same number leads back to the entry: selecting a page highlights its entry and no other,
+    // hidden ones included.
+    for (int page : pages) {
+        menu.setSelectedIndex(page);
+        QCOMPARE(menu.iconColor(page), AppColors::mainColor);
+        for (SideMenuEntry *entry : menu.entries())
+            QCOMPARE(entry->color(), entry->pageIndex() == page ? AppColors::mainColor : AppColors::white);
+    }
 }
 
 void TestSideMenu::highlightFollowsTheSelectedPage()
@@ -375,10 +410,17 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("Admin, Dental to Optical") << "Admin" << "Dental" << "Optical";
-    QTest::newRow("Admin, Optical to Dental") << "Admin" << "Optical" << "Dental";
-    QTest::newRow("Admin, None to Dental") << "Admin" << "None" << "Dental";
-    QTest::newRow("Doctor with both lists, Optical to Dental") << "Doctor" << "Optical" << "Dental";
+    // What the entries ask for after the switch. It leaves the optical group closed, so 5 and 6
+    // are out of reach in Optical.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("Admin, Dental to Optical") << "Admin" << "Dental" << "Optical"
+        << kCommonPages + QList<int>{7, 8, 9, 10, 11};
+    QTest::newRow("Admin, Optical to Dental") << "Admin" << "Optical" << "Dental"
+        << kCommonPages + QList<int>{4, 7, 8, 9, 10, 11};
+    QTest::newRow("Admin, None to Dental") << "Admin" << "None" << "Dental"
+        << kCommonPages + QList<int>{4, 7, 8, 9, 10, 11};
+    QTest::newRow("Doctor with both lists, Optical to Dental") << "Doctor" << "Optical" << "Dental"
+        << kCommonPages + QList<int>{11};
 }
 
 void TestSideMenu::departmentSwitch()
@@ -386,6 +428,7 @@
     QFETCH(QString, role);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QList<int>, pages);
     // Both lists are filled so that the doctor's row has a switch to click. An administrator has
     // one whatever the lists hold.
     setSession(role, from, QStringList{QStringLiteral("Main")}, QStringList{QStringLiteral("North")});
@@ -417,6 +460,11 @@
     QCOMPARE(menu.departmentSwitch()->text(), to == QStringLiteral("Dental") ? kToOptical : kToDental);
     // The other entries follow the new department at once.
     QCOMPARE(menu.inventoryGroup()->isVisibleTo(&menu), to == QStringLiteral("Optical"));
+    // They also lead to the pages of the new department. The request made by the switch itself has
+    // been compared above and is cleared first.
+    asked.clear();
+    clickPageEntries(menu);
+    QCOMPARE(asked, pages);
 }
 
 void TestSideMenu::layout()
